A texture whose image carries some mips, but not one for each level, is uploaded with a full mip chain in which some levels are never written. Their contents are undefined, so a surface drawn at a distance with the mip filter can show garbage.

Each level that has no stored picture should get one derived from the next larger level. Where the image's format cannot be resampled, as with block-compressed images, or memory runs out, the texture should be sampled without the mip filter. Complete chains, images without mips and stored mips must upload as they do now.

Upload decides how many levels the Metal texture gets from a single question: does the image have any mip at all? If it does, `desc.m_uMipmapLevels` becomes `CImage::GetMaxLevelCount` for the size, which is the whole chain down to 1 x 1. If it does not, the texture has one level. The number of mips the image really holds plays no part in that choice.

The loop that follows writes only what is stored. It runs over `image.GetMipCount()`, skips an entry that is null or has no pixels, and puts stored mip i into level i + 1. So there are two ways to end up with an unwritten level: a chain that stops early, and a hole in the middle. Metal does not define the contents of a texture level that nobody has written, so whatever was in that memory may be drawn.

The sampler makes this visible. Its flags keep `kTextureMipFilter` whenever `mips` is true, so the GPU is free to read any level the texture has, including the unwritten ones. The fault only shows when the surface is small enough on screen to reach such a level, which makes it easy to miss and hard to connect with the upload.

Take an 8 x 8 RGBA8888 image with one 4 x 4 mip and the mip filter set. `GetMaxLevelCount` is log2 of the longer side plus 1, so the texture has 4 levels. Today level 0 gets the image, level 1 gets the mip, and levels 2 and 3 get nothing, while the sampler may still read them. Afterwards level 2 gets a 2 x 2 picture made from the 4 x 4 mip, level 3 gets a 1 x 1 picture made from that one, and the sampler keeps its filter.

The obvious cheaper fix is to ask Metal for only as many levels as the image has. That handles a chain that ends early, but with a hole it would throw away good mips after the gap, and it leaves very small surfaces to shimmer because the smallest levels are gone. It also changes the texture's level count for images that have at least one mip but not a whole chain. Keeping the full chain and filling the gaps leaves the descriptor exactly as it is, so I prefer that.

`CImage` already has what filling needs. `Clone(false)` copies one level without its mips, and `Scale` resamples a top level bilinearly in its own format. I therefore do not have to write a box filter for each of the 16-bit layouts. The source for a missing level is the level directly above it, whether that one was stored or has just been made, so each step is normally a halving and detail from a stored mip is carried down.

The image itself must not be resampled. Upload lets it go only on success, and after a failure it has to be intact for another attempt. For that reason a level that belongs to the image is cloned into a scratch image first. When the level above is the scratch image itself, its bytes have already been handed to `ReplaceRegion`, so it can be scaled in place. A run of missing levels thus costs one clone rather than one per level. The scratch image goes when the levels are written.

Resampling can fail. `Scale` answers false for a block-compressed image, which covers the PVRTC formats, and either step can run out of memory. I do not want that to fail the whole upload, because the top level is fine and a white texture would be worse than today's result. Instead the helper reports that the chain is incomplete, and the sampler is then asked for without `kTextureMipFilter`, the same flags that an image without mips gets already. The sampler made for those flags is probably not mipmapped, so the unwritten levels are no longer read.

For a second example, take an 8 x 8 PVRTC image with one 4 x 4 mip and the mip filter. Both the present and the new code make 4 levels and write levels 0 and 1. Today the sampler keeps the filter and can read levels 2 and 3. Afterwards the attempt to make level 2 fails, and the sampler loses the filter. Such a texture loses some smoothness at a distance, but it shows its own picture. Once one level has failed I do not try to make any further ones, since the filter is off in any case and each try on a compressed image would cost another clone. Stored mips after the gap are still written to their own levels, as they are now.

The size of a made level follows Metal's rule: the top side shifted right by the level, and never less than 1. An 8 x 2 image has levels of 4 x 1, 2 x 1 and 1 x 1, so the clamp matters for any power-of-two image that is not square. Stored mips keep going up with their own width and height, exactly as before.

One small consequence comes from the loop now running over the texture's levels rather than over the stored mips. A mip beyond the last level of the chain has no level to go to and is not sent. For a chain of normal length this makes no difference, because its mip count is at most the level count minus one. An image without mips has one level, so the loop does not run at all, and its sampler flags are cleared of the filter as before.

The order of the rest of Upload matters, and I keep it. The second check on `UploadsEnabled` still comes after all levels are written, with the handle still local, so giving up releases the texture and leaves the data without one. The sampler is chosen after that point, so the completeness result only has to survive until then. I also note in PrepareImage that a mip without pixels is left for Upload, because that is where someone looking into missing levels would probably start reading.

Writing a level is now needed for the top level, for stored mips and for made ones, so the region and the row pitch are worked out in one place from the image being written. For level 0 this gives the same values as today, since `desc.m_uWidth` and `desc.m_uHeight` come from that same image. I include the image header directly because the code now leans on more of `CImage` than before, and the algorithm header for the clamp.

Tests should pin down which levels are written and with what size. An uncompressed image with a short chain should have every level written, and one with an empty mip in the middle should have that level filled while the later stored mips land on their own levels with their own bytes. A single-colour image is a good input, because the made levels can then be compared without depending on the exact bilinear weights. A block-compressed short chain should end up with the sampler for the flags without the filter, and a full chain should produce the same writes and the same sampler as now. It is also worth checking that the image still has its original sizes and mip count after an upload that gives up at the second check.

@@ -3,6 +3,9 @@
  * use. PrepareImage converts an image before upload, Upload creates the texture and drops the
  * image, and Bind triggers that upload on first use. A texture backed by a render target skips
  * this path and takes its handles from the target.
+ *
+ * An image with some mips but not a whole chain gets the missing levels made during the upload,
+ * each from the level above it. When one cannot be made, the texture is sampled without mips.
  */
 #include "metal/TextureMETAL.h"
 
@@ -10,9 +13,11 @@
 #include "metal/RenderMETAL.h"
 #include "metal/RenderTargetMETAL.h"
 #include "metal/TextureFormatsMETAL.h"
+#include "render/Image.h"
 #include "render/PixelFormat.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vost {
@@ -24,6 +29,48 @@
 namespace {
 
 bool UploadsEnabled(CTextureManager* manager) { return manager && manager->IsUploadEnabled(); }
+
+// The side of mip `level` below a top level side of `side`: halved per level, never less than 1.
+u32 GetLevelSide(u32 side, u32 level) { return std::max<u32>(side >> level, 1); }
+
+// Writes the whole top level of `image` into `level` of the texture.
+void WriteLevel(IMetalDevice& device, MetalHandle texture, const SMetalTextureFormat& format, u32 level,
+                const CImage& image) {
+  const SMetalRegion region{0, 0, image.GetWidth(), image.GetHeight()};
+  device.ReplaceRegion(texture, region, level, image.GetPixels(), MetalRowPitch(format, image.GetWidth()));
+}
+
+// Leaves `above` resampled to width x height in `scratch`. A level of the image being uploaded is
+// copied first, since that image must survive a failed upload; `scratch` itself is resampled in
+// place. False for a block-compressed format or when memory runs out.
+bool MakeLevel(const CImage& above, u32 width, u32 height, TSmartPtr<CImage>& scratch) {
+  if (&above != scratch.Get()) scratch = above.Clone(false);
+  CImage* picture = scratch.Get();
+  return picture && picture->Scale(width, height);
+}
+
+// Writes levels 1 to `levels` - 1. Stored mip 0 goes to level 1, mip 1 to level 2 and so on; a
+// level whose mip is missing or has no pixels is made from the level above it. False when a level
+// was left unwritten; no further ones are made then, but the stored mips still go to their levels.
+bool WriteMipLevels(IMetalDevice& device, MetalHandle texture, const SMetalTextureFormat& format, const CImage& image,
+                    u32 levels) {
+  TSmartPtr<CImage> scratch;
+  const CImage* above = &image;
+  bool complete = true;
+  for (u32 level = 1; level < levels; ++level) {
+    const CImage* picture = image.GetMipLevel(level - 1);
+    if (!picture || !picture->GetPixels()) {
+      const u32 width = GetLevelSide(image.GetWidth(), level);
+      const u32 height = GetLevelSide(image.GetHeight(), level);
+      complete = complete && MakeLevel(*above, width, height, scratch);
+      if (!complete) continue;
+      picture = scratch.Get();
+    }
+    WriteLevel(device, texture, format, level, *picture);
+    above = picture;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
   desc.m_uPixelFormat = format->m_uPixelFormat;
   desc.m_uWidth = image.GetWidth();
   desc.m_uHeight = image.GetHeight();
+  // One stored mip is enough to ask for the whole chain; WriteMipLevels makes the levels that the
+  // image lacks.
   desc.m_uMipmapLevels = mips ? CImage::GetMaxLevelCount(desc.m_uWidth, desc.m_uHeight) : 1;
   // The old texture goes only after the checks above have passed, so an image that fails them
   // leaves it in place. If NewTexture then fails, the data has no texture at all.
@@ -58,16 +107,10 @@
   const MetalHandle texture = device->NewTexture(desc);
   if (texture == 0) return false;
 
-  device->ReplaceRegion(texture, SMetalRegion{0, 0, desc.m_uWidth, desc.m_uHeight}, 0, image.GetPixels(),
-                        MetalRowPitch(*format, desc.m_uWidth));
-  // Level 0 is the image itself, so stored mip 0 goes to level 1, mip 1 to level 2 and so on. A
-  // missing mip is skipped without moving the later ones.
-  for (u32 i = 0; i < image.GetMipCount(); ++i) {
-    const CImage* mip = image.GetMipLevel(i);
-    if (!mip || !mip->GetPixels()) continue;
-    device->ReplaceRegion(texture, SMetalRegion{0, 0, mip->GetWidth(), mip->GetHeight()}, i + 1, mip->GetPixels(),
-                          MetalRowPitch(*format, mip->GetWidth()));
-  }
+  // Level 0 is the image itself. A chain that stays incomplete does not fail the upload, it only
+  // costs the texture its mip filter below.
+  WriteLevel(*device, texture, *format, 0, image);
+  const bool complete = WriteMipLevels(*device, texture, *format, image, desc.m_uMipmapLevels);
   // The new handle is still local here, so giving up leaves m_hTexture at 0 from ReleaseGPU above.
   if (!UploadsEnabled(manager)) {
     device->ReleaseTexture(texture);
@@ -75,7 +118,10 @@
   }
   m_hTexture = texture;
   CRenderMETAL* renderer = CRenderMETAL::Get();
-  m_hSampler = renderer ? renderer->GetSamplerState(mips ? flags : flags & ~u32(kTextureMipFilter)) : 0;
+  // The mip filter stays only when every level has a picture: the contents of an unwritten level
+  // are undefined and must not be sampled.
+  const u32 samplerFlags = mips && complete ? flags : flags & ~u32(kTextureMipFilter);
+  m_hSampler = renderer ? renderer->GetSamplerState(samplerFlags) : 0;
   // The image is let go only on success: after a failure it is still there for another attempt,
   // while a second Upload after success returns false.
   m_spImage.Reset();
@@ -125,7 +171,8 @@
 void CTextureBackEndMETAL::PrepareImage(CImage& image) {
   const u32 format = image.GetFormat();
   // A conversion that fails leaves the image as it was: it is then not
-  // uploaded, and its textures show white.
+  // uploaded, and its textures show white. The mips are converted along
+  // with it; one without pixels is left to Upload, which makes its level.
   if (format == PixelFormat::RGB888 || format == PixelFormat::L8 || format == PixelFormat::LA88) {
     image.Convert(PixelFormat::RGBA8888, true);
   }
